In the text viewer, highlighting a word paints it in the wrong columns on any line that contains markup. The position is counted in the raw line, so colour marks, link targets and hidden text push the yellow copy to the right, where it overwrites other words. Searching has the same fault: it stops on link file names, anchors and other markup the reader does not see, and it misses a phrase that runs across a link or an inline colour. Both should work on the line's text with its markup removed. Lines without markup should look and search as they do today.

The fault starts in draw_highlight. It takes the raw line, finds the word with jstrstr and uses the byte offset in that raw line as the screen column. That is only right when the raw line and the displayed line are the same bytes. draw_line does not print the raw line: it consumes markup and advances its own x only for characters that it really draws. The two functions therefore disagree about columns as soon as a line holds any markup before the word.

A short colour line shows it. For the raw line "#####rRed dragon", draw_line prints "Red dragon" in columns 0 to 9, because the mark and its colour letter are left out. With the highlight "dragon", draw_highlight finds the word at raw offset 10 and paints it in columns 10 to 15. The screen then reads "Red dragondragon", with the real word still in its old colour. The right result is yellow in columns 4 to 9 and nothing after them.

Links are worse, because the word can also occur inside the markup. Take "See *****/aitems.txt*3[the items] first", which is displayed as "See the items first". Highlighting "items" matches the file name at raw offset 11 and the label at raw offset 27. Today columns 11 to 15 are overwritten, so the line reads "See the iteitemsrst", and a stray "items" appears at column 27. The reader should see the one displayed word, in columns 8 to 12, turn yellow.

The search loop in draw_page makes the same mistake without drawing anything. It runs jstrstr over v->lines[n], so "items.txt" stops on the line above although that name is never displayed. In the other direction, "the items first" is plainly readable on the page, yet the closing bracket sits between "items" and " first" in the raw text, and the line is passed over. A search and a highlight that disagree with the page are one defect, so I want to cure them together. The '/' key probably stores its text for both, which makes a half cure look odd: the page would jump to a line with nothing marked on it.

The obvious small repair is to subtract the six bytes of a colour mark before drawing the highlight. That only handles a line whose sole markup is at the start. Inline colours, links and hidden spans each remove a different number of bytes, at different places, so a fixed offset cannot work. Teaching draw_highlight to skip markup by itself would mean a second copy of the parsing rules, and the two copies would drift apart.

The better split is to let the existing parser produce the displayed line instead of drawing it directly. I turn it into lay_line, which returns a shown_line: the text with its markup taken out, and one colour for each byte of that text. The loops for links, inline colours and plain text stay as they are, except that each character is appended by show_char rather than sent to Term_putch. There is still one place that knows the markup.

This works because of a property that the drawing code already relies on. draw_char puts each byte in its own column, including the two bytes of a double-byte character. In the laid-out text, the byte offset of a match is therefore exactly its column. The highlight needs no mapping table, only the right string to search.

With the colours kept beside the text, the highlight no longer has to be a second drawing pass over the first. mark_word walks the matches as draw_highlight did, continuing after each one by the length of the word, and sets the colours of those bytes to TERM_YELLOW. draw_line then draws the line once. A match always lies inside the text, so the indices into colours are always valid. An empty word still returns at once.

The limit of 80 columns needs some care. Today the parsing loops stop when x reaches 80. If lay_line stopped there too, a word that begins before column 80 and ends after it would be cut out of the text and would lose its highlight, whereas today its visible part is painted. So lay_line lays out the whole line and draw_line applies the limit. It steps by character with jchar_len, so a double-byte character that starts in column 79 is still handed to the terminal with both bytes, just as draw_char does now.

Character boundaries also survive the extra step. show_char copies the same jchar_len units that draw_char draws, in the same order. A lead byte with no partner can only be the last byte of the line, so appending cannot join it to something that follows. When draw_line walks the laid-out text again, it finds the same characters.

For the search I add text_holds, which lays out one line and looks for the word in the result. It refuses lines that begin with "|||||" or "~~~~~". An anchor line is never drawn, as the test in draw_page shows, and a "|||||" line carries link colours rather than text. Without that refusal, lay_line would treat them as ordinary text and the search could still stop on a line with nothing to read. It passes -1 as the selected link and default colours, because neither affects the text. The loop around it keeps its order and its range, from the current line to the end.

One consequence should be stated openly: a word that occurs only in hidden text, in a link target or in an anchor number is no longer found. I think that is the correct reading of a search in a viewer, since the reader has no way to see why the page stopped there. A word that lies past column 80 is still found, as it is today, because the text is laid out in full. Cutting the search at the screen edge would be a new restriction that nobody needs.

The cost is small. A search now builds a string for each line that it examines, instead of scanning the stored one, and it does this once per search and not on every redraw. Drawing a page builds one shown_line for each text row. The callers of show_file in the commands, the town and the character screens pass the same arguments and get the same answers, because only the inside of the page changes.

Tests should pin the cells and not only the result of show_file. One case opens a file with the colour line above, highlights "dragon" and checks that columns 4 to 9 are yellow and that column 10 is blank. A second uses the link line and checks columns 8 to 12, with the surrounding words intact. For the search, "the items first" should bring that line to the top, while "items.txt" should not stop there. A plain line with a double-byte word should keep its highlight in the same columns as before, which guards the common case.

@@ -167,23 +167,32 @@
 	return a < 0 ? def : (byte)a;
 }
 
-// Draws one character at the column (a double-byte one with its trail).
-static cptr draw_char(cptr s, int *x, int y, byte a)
+// A line with its markup taken out. Every byte takes one column, so a place
+// in the text is also its column on the screen.
+struct shown_line {
+	std::string text;
+	std::vector<byte> colours; // one for each byte of the text
+};
+
+// Adds one character in the colour (a double-byte one with its trail).
+static cptr show_char(cptr s, shown_line *out, byte a)
 {
 	int n = jchar_len(s);
-	for (int i = 0; i < n; i++) Term_putch((*x)++, y, a, s[i]);
+	out->text.append(s, (size_t)n);
+	out->colours.insert(out->colours.end(), (size_t)n, a);
 	return s + n;
 }
 
-// Draws the text of a line with its markup at screen row y.
-static void draw_line(const view_file *v, int n, int y, int selected, const view_colours *vc)
-{
+// Lays out a line: its markup becomes the colours of the text that is left.
+// The text is whole, also past the edge of the screen.
+static shown_line lay_line(const view_file *v, int n, int selected, const view_colours *vc)
+{
+	shown_line out;
 	const std::string &raw = v->lines[n];
 	byte plain = TERM_WHITE;
 	if (is_prefix(raw, "#####") && raw.size() > 5) plain = letter_colour(raw[5], TERM_WHITE);
 	cptr text = line_text(raw);
-	int x = 0;
-	for (cptr s = text; *s && x < 80;) {
+	for (cptr s = text; *s;) {
 		if (!std::strncmp(s, "*****", 5)) {
 			// Which link this is: the one recorded at this place.
 			int column = (int)(s - text), which = -1;
@@ -196,13 +205,13 @@
 				continue;
 			}
 			byte a = (which >= 0 && which == selected) ? vc->selected : vc->link;
-			for (s = open + 1; *s && *s != ']' && x < 80;) s = draw_char(s, &x, y, a);
+			for (s = open + 1; *s && *s != ']';) s = show_char(s, &out, a);
 			if (*s == ']') s++;
 			continue;
 		}
 		if (!std::strncmp(s, "[[[[[", 5) && s[5]) {
 			byte a = letter_colour(s[5], plain);
-			for (s += 6; *s && *s != ']' && x < 80;) s = draw_char(s, &x, y, a);
+			for (s += 6; *s && *s != ']';) s = show_char(s, &out, a);
 			if (*s == ']') s++;
 			continue;
 		}
@@ -211,18 +220,42 @@
 			s = end ? end + 1 : s + std::strlen(s);
 			continue;
 		}
-		s = draw_char(s, &x, y, plain);
-	}
-}
-
-// Draws each place the highlight text occurs, at its byte position.
-static void draw_highlight(const std::string &raw, int y, cptr word)
+		s = show_char(s, &out, plain);
+	}
+	return out;
+}
+
+// Gives each place the highlight text occurs in the laid-out text its colour.
+static void mark_word(shown_line *out, cptr word)
 {
 	if (!word[0]) return;
 	size_t len = std::strlen(word);
-	for (cptr s = jstrstr(raw.c_str(), word); s; s = jstrstr(s + len, word)) {
-		int x = (int)(s - raw.c_str());
-		for (size_t i = 0; i < len && x + (int)i < 80; i++) Term_putch(x + (int)i, y, TERM_YELLOW, s[i]);
+	cptr text = out->text.c_str();
+	for (cptr s = jstrstr(text, word); s; s = jstrstr(s + len, word)) {
+		size_t at = (size_t)(s - text);
+		for (size_t i = 0; i < len; i++) out->colours[at + i] = TERM_YELLOW;
+	}
+}
+
+// True when line n holds the word once its markup is taken out; the lines of
+// link colours and the anchors have no text.
+static bool text_holds(const view_file *v, int n, cptr word)
+{
+	const std::string &raw = v->lines[n];
+	if (is_prefix(raw, "|||||") || is_prefix(raw, "~~~~~")) return FALSE;
+	view_colours any; // the colours do not matter here
+	shown_line shown = lay_line(v, n, -1, &any);
+	return jstrstr(shown.text.c_str(), word) != nullptr;
+}
+
+// Draws a laid-out line at screen row y, up to the edge of the screen.
+static void draw_line(const shown_line &shown, int y)
+{
+	int len = (int)shown.text.size();
+	for (int x = 0; x < len && x < 80;) {
+		// Whole characters: a lead byte never goes without its trail.
+		int end = x + jchar_len(shown.text.c_str() + x);
+		for (; x < end; x++) Term_putch(x, y, shown.colours[x], shown.text[x]);
 	}
 }
 
@@ -248,7 +281,7 @@
 	if (st->search[0]) {
 		int from = st->line, found = -1;
 		for (int n = from; n < size; n++) {
-			if (jstrstr(v->lines[n].c_str(), st->search)) {
+			if (text_holds(v, n, st->search)) {
 				found = n;
 				break;
 			}
@@ -277,8 +310,9 @@
 		}
 		if (n < st->line) continue;
 		if (!is_prefix(s, "~~~~~")) {
-			draw_line(v, n, row + 2, st->selected, &st->colours);
-			draw_highlight(s, row + 2, st->highlight);
+			shown_line shown = lay_line(v, n, st->selected, &st->colours);
+			mark_word(&shown, st->highlight);
+			draw_line(shown, row + 2);
 		}
 		row++;
 	}
